On the demo title's help page, a reader can go to the text's second page but cannot get back. The pages button always shows the second page, and none of the page's own controls asks for the first one again. The part that is meant to demonstrate a two-page help text is therefore a one-way trip. Please give the help page a button of its own, with up and pressed pictures, that returns the text to its first page. The second-page button and the map button should keep their ids, places and behaviour.

The help page's panel holds four objects of its own: the scroll bar, the text, button 51 and button 50. Button 50 opens the map page. Button 51 comes from SecondPageButton, whose click runs one SendMessageIntAction with the value 1, addressed to kHelpTextId in kHelpPanel. That value is hard-coded, and so are the picture names pageup and pagedown. So the only page request that these controls ever send to the text is for the second page. After one click on button 51, further clicks just repeat the same request.

The missing piece is the opposite message. The text's pages are selected by a number, and 1 stands for the second page, so 0 is probably the first. The numbering is handled by the engine's text control and not here, so it should be confirmed there before I rely on it. Everything else in the action is already right for this purpose, because page, panel and object id identify the same text whichever page is wanted.

I therefore turn SecondPageButton into TextPageButton, which takes the picture stem and the number of the text page as parameters. Button 51 passes "page" and 1 and gets the same record as before. The new button passes "first" and 0. A second function with a copied body would also work, but then the address of the text would stand in two places, and the two copies could drift apart. Making button 51 toggle is no option with this record, because its binding holds a single fixed action and knows nothing of the page currently shown.

The position needs some care, because the caller's signs are placed on the same panel and their rectangles are not decided here. Button 51 covers rows 180 to 220 and button 50 rows 240 to 280, both between columns 440 and 520. The gap of 20 rows between them is the safest place: any sign taller than 20 rows that reached into it would already overlap one of the two buttons. The new rectangle is {440, 220, 520, 240}, and the face is 80 x 20 to match. ButtonFace already accepts a height, but its comment says that faces on the help page are 40 high, so that comment has to change too.

The new button gets id 49, next to the two existing ids. I still have to check that no sign passed in uses 49, since the ids of signs are chosen by their callers. I put the button last among the panel's own objects, so the bar, the text and buttons 51 and 50 keep their order and the signs still follow them. A sign's index in the panel does go up by one, which matters only to code that finds signs by position instead of by id.

The picture has to fit into 20 rows, and the two-sheet drawing of Pages would not, since its front sheet reaches down to row 36. FirstPage draws one lined sheet between rows 3 and 17 with an arrow to its left that points left. The arrow's tallest column runs from row 4 to row 16, so both shapes stay clear of the two-pixel edges. ButtonRecord refers to the pictures by stem, so firstup.dib and firstdown.dib must both be written to rangehelp. They go through the same write lambda as the others, so a failure there is reported in the same way.

Take a click at (480, 200) followed by one at (480, 230). Today the first click sends 1 to the text. The second lands in the gap between the two buttons, where neither of them reacts, so no request for the first page goes out. With the new button the first click still sends 1, and the second sends 0 to the same text. Clicking it while the first page is already showing merely sends 0 again, which is probably harmless.

A test should find object 49 on the help page and check that its on_click binding holds one SendMessageInt action with the help page, kHelpPanel, kHelpTextId and 0. It should also check that button 51 still carries 1 and keeps its rectangle, and that both new picture files exist and measure 80 x 20. Running the demo should then confirm that the text really returns to its first page.

@@ -118,8 +118,8 @@
 }
 
 // The pressed face swaps the light and dark edges so that it looks sunken. The width is fixed at
-// 80, which the button rectangles match; `height` must match theirs too, 40 on the help page and
-// 20 in the entry strip.
+// 80, which the button rectangles match; `height` must match theirs too: 20 for the help page's
+// first-page button and in the entry strip, 40 for the help page's other buttons.
 tw::Picture ButtonFace(const Painter& c, std::array<int, 3> face, bool pressed, int height = 40) {
     tw::Picture p(80, height, c(face[0], face[1], face[2]));
     const std::uint8_t light = c(255, 255, 255), shade = c(60, 60, 60);
@@ -159,6 +159,16 @@
     p.Fill(26, 10, 48, 36, ink);
     p.Fill(27, 11, 47, 35, paper);
     for (int y = 15; y < 33; y += 4) p.Fill(30, y, 44, y + 1, ink);
+}
+
+// One lined page with an arrow pointing left beside it, for the first-page button. It is drawn for
+// a face 20 high and stays clear of the edges.
+void FirstPage(tw::Picture& p, std::uint8_t paper, std::uint8_t ink) {
+    // Column 0 is the arrow's tip, two pixels high, and column 5 its base, twelve high.
+    for (int column = 0; column < 6; ++column) p.Fill(26 + column, 9 - column, 27 + column, 11 + column, ink);
+    p.Fill(40, 3, 54, 17, ink);
+    p.Fill(41, 4, 53, 16, paper);
+    for (int y = 7; y < 16; y += 3) p.Fill(43, y, 51, y + 1, ink);
 }
 
 // The map: sea, islands and a grid, 1200 x 840; the overview is the same at one seventh and a half.
@@ -209,17 +219,20 @@
     return button.Object();
 }
 
-// A button that shows the help text's second page: SendMessageInt 1 to the text on `page`.
-tw::ObjectRecord SecondPageButton(tw::TitleWriter& title, std::int32_t id, std::array<std::int16_t, 4> rect,
-                                  std::uint32_t page) {
+// A button that shows one page of the help text: SendMessageInt `textPage`, counted from 0, to the
+// text on `page`. `picture` is a stem, as for OpenButton.
+tw::ObjectRecord TextPageButton(tw::TitleWriter& title, std::int32_t id, std::array<std::int16_t, 4> rect,
+                                const std::string& picture, std::uint32_t page, std::int32_t textPage) {
     tw::ButtonRecord button;
     button.base = BaseWithCursor(title, id, rect, "Hand");
     // The message finds the text by page, panel and object id together, so it depends on the text
     // staying in kHelpPanel under kHelpTextId.
     button.base.bindings = {tw::BindingRecord{
-        kw::on_click, {tw::SendMessageIntAction(kw::SendMessageInt, static_cast<std::int32_t>(page), kHelpPanel, kHelpTextId, 1)}, {}}};
-    button.up = title.Str("pageup");
-    button.down = title.Str("pagedown");
+        kw::on_click,
+        {tw::SendMessageIntAction(kw::SendMessageInt, static_cast<std::int32_t>(page), kHelpPanel, kHelpTextId, textPage)},
+        {}}};
+    button.up = title.Str(picture + "up");
+    button.down = title.Str(picture + "down");
     return button.Object();
 }
 
@@ -262,7 +275,7 @@
         ok = WritePicture(std::filesystem::path(dir) / relative, picture, palette) && ok;
     };
 
-    // The help page: the text, its bar, the second-page button and the map button.
+    // The help page: the text, its bar, a button for each of the text's two pages and the map button.
     store.templates.push_back(ChildTemplate(kHelpTemplate, {PanelDef(kHelpPanel, 0, 0, 640, 320, {230, 230, 240})}));
     // The map page follows the help page in the page data.
     const auto helpPage = static_cast<std::uint32_t>(title.PageCount());
@@ -295,9 +308,13 @@
     bar.pageStep = 1;
     tw::PanelRecord helpPanel;
     helpPanel.panelId = kHelpPanel;
-    helpPanel.objects = {bar.Object(), help.Object(), SecondPageButton(title, 51, {440, 180, 520, 220}, helpPage),
-                         OpenButton(title, 50, {440, 240, 520, 280}, "map", mapPage)};
-    // The caller's signs share this panel with the text, the bar and buttons 50 and 51, and their
+    // The first-page button fills the gap of 20 rows between the other two, where it cannot meet a
+    // sign that keeps clear of them and is more than 20 high.
+    helpPanel.objects = {bar.Object(), help.Object(),
+                         TextPageButton(title, 51, {440, 180, 520, 220}, "page", helpPage, 1),
+                         OpenButton(title, 50, {440, 240, 520, 280}, "map", mapPage),
+                         TextPageButton(title, 49, {440, 220, 520, 240}, "first", helpPage, 0)};
+    // The caller's signs share this panel with the text, the bar and buttons 49 to 51, and their
     // pictures belong in the rangehelp folder.
     helpPanel.objects.insert(helpPanel.objects.end(), signs.begin(), signs.end());
     tw::PageRecord helpRecord;
@@ -353,6 +370,11 @@
     tw::Picture pageUp = ButtonFace(c, {230, 230, 200}, false), pageDown = ButtonFace(c, {200, 200, 170}, true);
     Pages(pageUp, c(255, 255, 240), c(40, 40, 60));
     Pages(pageDown, c(255, 255, 240), c(40, 40, 60));
+    tw::Picture firstUp = ButtonFace(c, {230, 230, 200}, false, 20), firstDown = ButtonFace(c, {200, 200, 170}, true, 20);
+    FirstPage(firstUp, c(255, 255, 240), c(40, 40, 60));
+    FirstPage(firstDown, c(255, 255, 240), c(40, 40, 60));
+    write("rangehelp/firstup.dib", firstUp);
+    write("rangehelp/firstdown.dib", firstDown);
     write("rangehelp/pageup.dib", pageUp);
     write("rangehelp/pagedown.dib", pageDown);
     write("rangehelp/mapup.dib", mapUp);
